The SplineFitter tests leave parts of the documented behaviour unchecked. No test draws a spline to a whole model shape, takes a second step after the first, or tells the fitter that somebody else moved a control point. A force that wrongly survives would therefore go unnoticed. Please cover these cases. Also cover a slanted normal in SquaredDistance, a changed force balance, an internal force on a straight polygon, and how PolylineModelShape treats junction samples and plain samples before its first vertex. Existing checks stay as they are, and the program itself does not change.

SplineFitter is meant to be used in a cycle: forces are added, optimize takes a step, and the next round starts with fresh forces. The test around the weighed mean of two external forces adds both forces, takes one step and ends there. Nothing in it would notice if the first round's forces still counted in a second round. The header promises that optimize forgets the forces and that splineModified drops them, so both promises can be pinned down.

The failure I want to catch is quiet. A leftover force causes no exception. It only moves the result to a weighed mean of old and new targets, which still looks like a reasonable position. So the new checks must use targets for which the right answer and the leftover answer are far apart.

The existing example gives me those numbers. Weight 3 toward (8, 0) and weight 1 toward (0, 4) together give (6, 1). If I add the first force, take a step, and only then add the second, the point must end at (0, 4). A fitter that keeps the old force would end at (6, 1) again, which is 6 off in x and 3 off in y. No sensible tolerance hides that.

The same test can check undoLastStep across two steps. I store the position after the first step and expect exactly that position after undoing the second. Comparing with the stored value is better than comparing with (8, 0), because the solver's rounding then plays no part. It also tells undoing the last step apart from returning to the initial position, which a test with a single step cannot do.

For splineModified I use the same two forces, but the control point is moved to (1, 1) from outside between them. After the call, only the pull toward (0, 4) may count. Undoing must then lead back to (1, 1) and not to (0, 0), where Row(1) places the point. That second check matters because the fitter keeps its own copy of the positions, and a copy that is not refreshed would show up only here.

Drawing the spline to a ModelShape is probably how the fitter is mostly used, so it deserves a test of its own. I take the straight row of five control points along y = 0 and a polyline along y = 6 with the same x range. The right answer is obvious: each control point goes to y = 6 and keeps its x. At that place the samples lie on the polyline and the control polygon is straight, so attraction and bending are both at zero.

I add the internal force in that test and call optimize(1) rather than optimize(0). How many samples the spline hands over for a straight curve is its own decision, and a straight curve may well need few. I do not want the test to depend on that number. The ends are drawn to the ends of the polyline, and the resistance to bending ties the inner control points to them, so the solution is fixed however densely the curve is sampled. For the same reason I check only that the first attraction error is above zero, not a particular sum.

After that step I draw the curve to the shape once more and expect an attraction error of nearly zero. This is a second check that the errors belong to the current round. Each sample starts 6 away from the polyline, so a sum that still contained the first round would stay clearly above zero. I use a tolerance of 1e-2 for the positions and 1e-3 for the error. That is loose, but tiny compared with the distance of 6 that the curve travels.

The balance test currently uses one setting, 0.5, where an attraction error of 36 and an internal error of 16 give a weight of 1.125. With one value, a weight that ignored later changes of the balance would still pass. Setting the balance to 2 afterwards must give 36 * 2 / 16 = 4.5 from the same forces, because the balance is a plain factor in the documented formula.

The formula also divides by the internal error, and a straight polygon makes that error zero. The present test expects a weight of 0 before the internal force is added, but that is not the same case as an internal force that has been added and finds no bending. Row(3) has a second difference of exactly zero, so the internal error is 0 while the attraction error is still 36. The weight must be 0 here, not infinity, and I check the attraction error too, so that the zero cannot come from a missing attraction.

SquaredDistance is checked only with the normal (0, 1), for which across is simply y and along is simply x. Code that ignored the normal would pass. With the normal (0.6, 0.8), foot (1, 2) and the same weights 3 and 0.5, the point (4, 6) lies 5 across and gives 75, and (5, -1) lies 5 along and gives 12.5. The point (8, 3) combines both offsets and gives 87.5. Since 0.6 and 0.8 are not exact in binary, these checks use EXPECT_NEAR with 1e-9.

In the PolylineModelShape test, the sliding rule past an end is checked at (25, 5), beyond the last vertex. The first vertex needs the same check, so I add (-5, 5), which must be drawn to (0, 0) with a full along weight. A junction sample is neither head nor tail, so at (5, 5) it must be treated like a plain one: the foot is (5, 0) and the along weight is under 0.1. Both the comment above that test and the one at the top of the file describe the kinds of samples, so both need to mention junction samples.

Several of the new checks compare a control point with a place in both coordinates, so I put that into a small helper which also reports the index and the coordinate on failure. I leave the existing pairs of EXPECT_NEAR alone, since rewriting them would add noise without checking more. The new cases rely only on the public interface and on what the headers document, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks SplineFitter, which moves an XSpline's control points to weigh three kinds of force
  * against each other. Attraction forces pull curve points toward SquaredDistance targets. External
  * forces pull single control points. The internal force works against bending the control polygon.
- * optimize takes a step, and undoLastStep puts the points back. The file also checks how
- * PolylineModelShape picks the foot, normal and sliding weight for head, tail and plain samples.
+ * optimize takes a step, and undoLastStep puts the points back. Forces count for one step only, and
+ * splineModified drops them too. The file also checks how PolylineModelShape picks the foot, normal
+ * and sliding weight for head, tail, junction and plain samples.
  */
 #include "spfit/SplineFitter.h"
 
@@ -30,6 +31,13 @@
     return spline;
 }
 
+void ExpectControlPointNear(const XSpline& spline, int index, const QPointF& place,
+                            double tolerance) {
+    const QPointF position = spline.controlPointPosition(index);
+    EXPECT_NEAR(position.x, place.x, tolerance) << "x of control point " << index;
+    EXPECT_NEAR(position.y, place.y, tolerance) << "y of control point " << index;
+}
+
 TEST(SquaredDistance, CountsAcrossAndAlongApart) {
     // An offset of 2 along the normal (0, 1), weighed 3, gives 12; an offset of 4 along it,
     // weighed 0.5, gives 8.
@@ -39,6 +47,14 @@
     EXPECT_DOUBLE_EQ(distance.at({5, 2}), 0.5 * 16);  // along
 }
 
+TEST(SquaredDistance, FollowsASlantedNormal) {
+    // The normal is (0.6, 0.8), so (3, 4) is 5 across and (4, -3) is 5 along.
+    const SquaredDistance distance{{1, 2}, {0.6, 0.8}, 3, 0.5};
+    EXPECT_NEAR(distance.at({4, 6}), 3 * 25, 1e-9);              // across
+    EXPECT_NEAR(distance.at({5, -1}), 0.5 * 25, 1e-9);           // along
+    EXPECT_NEAR(distance.at({8, 3}), 3 * 25 + 0.5 * 25, 1e-9);  // both
+}
+
 // Each of 21 samples is 7 across and 3 along from its target, each weighed 1, so the error is 21 ×
 // (9 + 49) = 1218. After optimize, every control point must have moved by (3, 7), and after
 // undoLastStep every point must be back exactly where it was.
@@ -74,6 +90,37 @@
     EXPECT_NEAR(spline.controlPointPosition(0).y, 1, 1e-5);
 }
 
+// The forces are those of the test above, but a step lies between them. Were the first one still
+// there in the second step, the point would end at (6, 1) again.
+TEST(SplineFitter, AStepForgetsItsForces) {
+    XSpline spline = Row(1);
+    SplineFitter fitter(spline);
+    fitter.addExternalForce(0, {8, 0}, 3);
+    fitter.optimize(0);
+    ExpectControlPointNear(spline, 0, {8, 0}, 1e-3);
+    const QPointF afterFirstStep = spline.controlPointPosition(0);
+    fitter.addExternalForce(0, {0, 4}, 1);
+    fitter.optimize(0);
+    ExpectControlPointNear(spline, 0, {0, 4}, 1e-3);
+    // Only the second step is undone.
+    fitter.undoLastStep();
+    EXPECT_EQ(spline.controlPointPosition(0), afterFirstStep);
+}
+
+TEST(SplineFitter, AChangeFromOutsideDropsTheForces) {
+    XSpline spline = Row(1);
+    SplineFitter fitter(spline);
+    fitter.addExternalForce(0, {8, 0}, 3);
+    spline.moveControlPoint(0, {1, 1});
+    fitter.splineModified();
+    fitter.addExternalForce(0, {0, 4}, 1);
+    fitter.optimize(0);
+    ExpectControlPointNear(spline, 0, {0, 4}, 1e-3);
+    // Back to where the point was moved from outside, not to where the fitter first saw it.
+    fitter.undoLastStep();
+    EXPECT_EQ(spline.controlPointPosition(0), (QPointF{1, 1}));
+}
+
 TEST(SplineFitter, TheInternalForceWeighsWhatTheAttractionTells) {
     XSpline spline = Row(3);
     spline.moveControlPoint(1, {10, 2});
@@ -89,6 +136,20 @@
     // The weight is set so the weighted internal error is the balance times the attraction error:
     // 36 × 0.5 / 16 = 1.125, and 1.125 × 16 = 18.
     EXPECT_DOUBLE_EQ(fitter.internalForceWeight(), 36 * 0.5 / 16);
+    // Another balance counts at once, for the same forces.
+    fitter.setLinearForceBalance(2);
+    EXPECT_DOUBLE_EQ(fitter.internalForceWeight(), 36 * 2.0 / 16);
+}
+
+TEST(SplineFitter, AStraightPolygonGivesTheInternalForceNoWeight) {
+    XSpline spline = Row(3);
+    SplineFitter fitter(spline);
+    fitter.addAttractionForce(0, {{0, 6}, {0, 1}, 1, 1}, 1);
+    fitter.addInternalForce();
+    EXPECT_DOUBLE_EQ(fitter.attractionError(), 36);
+    // There is no bending to divide by.
+    EXPECT_EQ(fitter.internalError(), 0);
+    EXPECT_EQ(fitter.internalForceWeight(), 0);
 }
 
 // The middle point is lifted to y 30 while both ends are held at y 0; optimize(1e4) must bring
@@ -105,9 +166,26 @@
         EXPECT_NEAR(spline.controlPointPosition(i).y, 0, 0.1) << i;
 }
 
+// The polyline runs 6 beside the row. The internal force ties the inner points to the ends, so the
+// result does not depend on how many samples the straight curve gives.
+TEST(SplineFitter, AShapeDrawsTheWholeCurveOntoIt) {
+    XSpline spline = Row(5);
+    SplineFitter fitter(spline);
+    const spfit::PolylineModelShape shape({{0, 6}, {20, 6}, {40, 6}});
+    fitter.addAttractionForces(shape);
+    EXPECT_GT(fitter.attractionError(), 0);
+    fitter.addInternalForce();
+    fitter.optimize(1);
+    for (int i = 0; i < 5; ++i)
+        ExpectControlPointNear(spline, i, {i * 10.0, 6}, 1e-2);
+    // Drawn once more, the curve is already there.
+    fitter.addAttractionForces(shape);
+    EXPECT_NEAR(fitter.attractionError(), 0, 1e-3);
+}
+
 // Head and tail samples are drawn to the first and last vertices with full along weight 1. A plain
 // sample is drawn straight across to (5, 0) and may slide, so its along weight is under 0.1; past
-// an end, a plain sample gets no sliding either.
+// an end, a plain sample gets no sliding either. A junction sample is drawn like a plain one.
 TEST(PolylineModelShape, DrawsEndsToEndsAndTheRestAcross) {
     const spfit::PolylineModelShape shape({{0, 0}, {10, 0}, {20, 0}});
     const SquaredDistance head = shape.distanceFrom({5, 5}, spfit::kHeadSample);
@@ -120,6 +198,13 @@
     EXPECT_LT(inner.along, 0.1);
     // Beyond an end there is no sliding.
     EXPECT_EQ(shape.distanceFrom({25, 5}, spfit::kPlainSample).along, 1);
+    const SquaredDistance before = shape.distanceFrom({-5, 5}, spfit::kPlainSample);
+    EXPECT_EQ(before.foot, (QPointF{0, 0}));
+    EXPECT_EQ(before.along, 1);
+    // Where two segments meet, the curve is as free as elsewhere.
+    const SquaredDistance junction = shape.distanceFrom({5, 5}, spfit::kJunctionSample);
+    EXPECT_EQ(junction.foot, (QPointF{5, 0}));
+    EXPECT_LT(junction.along, 0.1);
 }
 
 TEST(PolylineModelShape, OfOneVertexIsRefused) {
